The FrameSplitter tests that feed a stream in pieces say too little when they fail. A refused stream does not show the splitter's reason, a wrong payload does not show which cut produced it, and the byte-by-byte test can overlook a refusal entirely. Failures should state the reason and the position in the stream, and a refusal should always fail the test.

Both tests drain the splitter after each append, and `next()` has two levels: an error for a broken stream, and an empty optional when more bytes are needed. In the test that tries the cuts, `ASSERT_TRUE(next.has_value())` catches the error but prints neither `next.error().message()` nor the value of `cut`. The size check names the cut, while the two payload comparisons after it do not, so a wrong payload leaves me guessing which split caused it.

The byte-by-byte test is weaker. Its `while (auto next = s.next())` treats an error as the end of the loop, exactly like a normal break. The stream there is 13 bytes: 4 for the empty frame, then a 4-byte length and a 5-byte payload. If the splitter wrongly refused the stream at byte 4, the test would probably report only a wrong `out.size()`. If it refused on the extra call after the second payload had been yielded at byte 13, `out` would already hold both payloads and the test would pass.

I give the byte-by-byte test the same endless loop with an `ASSERT_TRUE` that the other test has, and I stream the reason into both assertions. Those two refusals then stop the test with "after 4 bytes: " or "after 13 bytes: " followed by the splitter's own message. Counting the bytes needs an index, so the loop runs over positions and appends one-character views of `stream`. For the cuts I add "cut at " to the checks that lack it, as the size check already does. A `SCOPED_TRACE` would also work, but it would repeat what the size check prints.

Calling `error()` on a result that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so the message is safe to build there. A correct splitter returns an empty optional between frames, which still ends the loop through `if (!*next) break;`. The expected payloads stay as they are, and nothing outside these tests has to change.

@@ -50,15 +50,16 @@
             // inner one when more bytes are needed.
             for (;;) {
                 auto next = s.next();
-                ASSERT_TRUE(next.has_value());
+                ASSERT_TRUE(next.has_value())
+                    << "cut at " << cut << ": " << next.error().message();
                 if (!*next) break;
                 out.emplace_back(**next);
             }
         }
         ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
         // The first four bytes are the length prefix, which the splitter removes.
-        EXPECT_EQ(out[0], a.substr(4));
-        EXPECT_EQ(out[1], b.substr(4));
+        EXPECT_EQ(out[0], a.substr(4)) << "cut at " << cut;
+        EXPECT_EQ(out[1], b.substr(4)) << "cut at " << cut;
     }
 }
 
@@ -68,9 +69,14 @@
     const std::string stream = frame("") + frame(payload_of({"62", "1"}));
     FrameSplitter s;
     std::vector<std::string> out;
-    for (char c : stream) {
-        s.append(std::string_view(&c, 1));
-        while (auto next = s.next()) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        s.append(std::string_view(stream).substr(i, 1));
+        // A refused stream must fail here with the splitter's reason. Merely leaving the loop
+        // would look the same as waiting for more bytes.
+        for (;;) {
+            auto next = s.next();
+            ASSERT_TRUE(next.has_value())
+                << "after " << i + 1 << " bytes: " << next.error().message();
             if (!*next) break;
             out.emplace_back(**next);
         }
